The names, legacy names, modes and colours of the four built-in themes are repeated across the code that lists them, renames legacy ones, resets them and migrates selection colours. Changing a colour or adding a built-in means finding every copy. A missed copy fails silently: the reset skips the theme or gives it the wrong mode, or a migration writes an outdated selection colour. State each of these facts once per built-in, and make the list, the repairs and the migrations follow from it. Loaded settings, return values and theme order must stay exactly as they are today.

The knowledge about built-in themes is spread over several functions that have to agree with each other. `builtin_named_themes` pairs each name with a mode and a palette, `builtin_colors_of` pairs the same names with the same palettes again, and `rename_legacy` and the loop in `restore_builtin_theme_names` each spell out the two legacy names. `reset_builtin_and_active_theme` does not look the mode up at all. It derives the mode from whether the name contains "Light".

None of these copies is wrong today, but nothing ties them together. If I add a fifth built-in to `builtin_named_themes` and forget `builtin_colors_of`, the reset gets `nullopt` and treats the new theme as one the user made. If I remember both, but the theme is light and its name lacks the word "Light", the reset changes its mode to "dark". Neither mistake causes a compile error.

The selection colours have the same problem. `migrate_selection_color_kami` writes a literal "#E8E6DC", which is the seventh value of the Kami Light palette. `migrate_selection_color_default` writes "#e8e8e8" or "#454545", which are the seventh values of the two default palettes. If a palette's selection changes, the migration keeps handing out the previous colour until somebody remembers the second copy. The comment above `default_dark_theme_colors` already warns about one of these pairs, which shows that the link exists only in prose.

So I want one constant per built-in that holds its name, legacy name, mode and palette, and one array of those constants in the published order. I give the constants names, `kKami`, `kKamiLight`, `kDefaultDark` and `kDefaultLight`, because several functions need one particular theme. `kKami.palette` says which theme is meant, while an index into the array would bring back a dependence on position.

A smaller step would be to keep the palette functions and let `builtin_colors_of` search the result of `builtin_named_themes`. That removes one copy, but it builds a vector of strings for each lookup and still leaves the legacy names and the migration colours apart. I prefer to move everything at once, since the gain comes from having no second place to check.

The constants cannot hold `ThemeColors` directly, because its members are `std::string` and I want constexpr data. I therefore use a small `BuiltinPalette` of string views with the same field names, and `colors_of` converts it. Constant data also matters for initialisation order: `AppSettings` uses `kami_theme_colors()` and `builtin_named_themes()` as default member values, so a settings object with static lifetime in another translation unit could ask for them early. Designated initialisers replace the positional lists, so nobody has to count to seven to find the selection.

An empty legacy name needs care. The two default themes never had another name, so their `legacy_name` is an empty view, and a plain search for "" would match `kDefaultDark`. A stored theme with an empty name would then be overwritten with Default Dark, and an empty active name would become "Default Dark". The latter would also alter the Kami migration, which treats an empty active name as a case of its own. `find_legacy_builtin` therefore returns null for an empty name before it searches.

In `restore_builtin_theme_names`, a legacy theme is still replaced as a whole record, so its stored colours and mode are dropped as before. For example, a theme named "Night Pim Light" with mode "dark" and a custom accent goes through the `else if` branch today and becomes "Kami Light", "light" and the Kami Light palette. With the lookup, `find_legacy_builtin` returns `kKamiLight`, and `named_theme_of` builds the same three members.

When no theme is named "Kami", the present code builds the whole built-in list and inserts its first two entries, which is why a comment demands that the Kami pair stay in front. Inserting `kKami` and `kKamiLight` by name gives the same two records in the same order without that hidden demand. A list that already has "Kami Light" but not "Kami" still receives both, as it does now. I leave that alone because the aim is to keep results unchanged.

The reset can then compare whole records. `find_builtin` matches the name exactly, including letter case, so the names are equal at the point of comparison and `theme != restored` is true precisely when the mode or the colours differ. Take "Kami Light" stored with the correct palette but mode "dark". Today the colour check passes, the search for "Light" gives "light", the mode is corrected and `changed` becomes true. Under the new comparison the records differ in mode, the theme is replaced, and `changed` becomes true as well. The part that copies the active theme into the live settings is not touched.

For the default migration, take live settings with selection "#cce8ff", appearance "dark" and active theme "Default Light". `light` is true because of the active name, so the present line writes "#e8e8e8". The new line calls `default_selection(true)`, which returns `kDefaultLight.palette.selection`, the same text. With the active theme "Default Dark" and the same appearance, both versions write "#454545". The tests for old colours and the conditions that choose light or dark keep their meaning.

Letter case deserves attention while the values move. The Kami palettes use upper-case hex and the default palettes use lower-case hex, and `ThemeColors` compares its texts exactly. If I normalised them, stored built-ins would count as different and the reset would report a change for settings that are fine. I copy each value character for character.

The three public palette functions keep their signatures and simply convert their constant, because the `AppSettings` defaults, the appearance command and the tests use them. `default_dark_theme_colors` was private to this translation unit and has no purpose once `kDefaultDark` exists, so it goes, together with `builtin_colors_of` and `rename_legacy`. The comments that describe counting and positions would become false, so they go too.

Existing tests already compare entries 0, 1 and 3 of the built-in list with the public palettes, which covers the order and three of the conversions. I would add a check that a theme named "" and an active name of "" come through `restore_builtin_theme_names` unchanged, since that is the one trap the new lookup introduces. A second useful check damages the mode and one colour of each built-in, runs the reset, and expects the list to equal `builtin_named_themes()`. A third would assert that the migrated selections equal those of the matching built-ins, which states the intended link directly.

@@ -4,6 +4,8 @@
  * active theme's name and the live colours beside them. The reset recognises built-ins by their
  * present names, so themes under a legacy name must be renamed before it can restore them. The two
  * selection migrations share one old colour, so the order they run in affects the result.
+ * The name, legacy name, mode and palette of a built-in stand once, in its BuiltinTheme constant;
+ * the list, the repairs and the migrations all read them from there.
  */
 #include "data/named_themes.h"
 
@@ -32,27 +34,95 @@
     return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-// Palette values follow the declaration order of ThemeColors. The seventh is the selection, and
-// "#454545" is also what migrate_selection_color_default writes for themes that are not light.
-ThemeColors default_dark_theme_colors() {
-    return {"#1e1e1e", "#252526", "#3c3c3c", "#1e1e1e", "#e0e0e0", "#38bdf8", "#454545", "#3c3c3c"};
-}
-
-// The match is exact, letter case included. Other names give nullopt, which is how the reset
+// The colours of one built-in theme, under the field names of ThemeColors. Views instead of
+// strings let the themes below be constexpr, so they are ready before any static object that
+// asks for them.
+struct BuiltinPalette {
+    std::string_view titlebar, toolbar, divider, background;
+    std::string_view foreground, accent, selection, border;
+};
+
+struct BuiltinTheme {
+    std::string_view name;
+    std::string_view legacy_name = {};  // empty when the theme never had another name
+    std::string_view mode;              // "dark" or "light"
+    BuiltinPalette palette;
+};
+
+// The letter case of the colours matters: ThemeColors compares them as texts, so another case
+// would make the reset see a difference in settings that are in order.
+constexpr BuiltinTheme kKami{
+    .name = "Kami",
+    .legacy_name = "Night Pim",
+    .mode = "dark",
+    .palette = {.titlebar = "#142847", .toolbar = "#234775", .divider = "#2D5A8A",
+                .background = "#1B365D", .foreground = "#FAF9F5", .accent = "#E8E6DC",
+                .selection = "#2D5A8A", .border = "#2D5A8A"},
+};
+
+// The selection is also what migrate_selection_color_kami writes.
+constexpr BuiltinTheme kKamiLight{
+    .name = "Kami Light",
+    .legacy_name = "Night Pim Light",
+    .mode = "light",
+    .palette = {.titlebar = "#F5F4ED", .toolbar = "#E8E6DC", .divider = "#D4D2C8",
+                .background = "#FAF9F5", .foreground = "#141413", .accent = "#1B365D",
+                .selection = "#E8E6DC", .border = "#E8E6DC"},
+};
+
+// The selections of the two default themes are also what migrate_selection_color_default writes.
+constexpr BuiltinTheme kDefaultDark{
+    .name = "Default Dark",
+    .mode = "dark",
+    .palette = {.titlebar = "#1e1e1e", .toolbar = "#252526", .divider = "#3c3c3c",
+                .background = "#1e1e1e", .foreground = "#e0e0e0", .accent = "#38bdf8",
+                .selection = "#454545", .border = "#3c3c3c"},
+};
+
+constexpr BuiltinTheme kDefaultLight{
+    .name = "Default Light",
+    .mode = "light",
+    .palette = {.titlebar = "#ffffff", .toolbar = "#f3f3f3", .divider = "#d0d0d0",
+                .background = "#ffffff", .foreground = "#1a1a1a", .accent = "#0284c7",
+                .selection = "#e8e8e8", .border = "#d0d0d0"},
+};
+
+// In the order builtin_named_themes promises.
+constexpr std::array<BuiltinTheme, 4> kBuiltinThemes{
+    {kKami, kKamiLight, kDefaultDark, kDefaultLight}};
+
+ThemeColors colors_of(const BuiltinPalette& palette) {
+    return {.titlebar = std::string(palette.titlebar),
+            .toolbar = std::string(palette.toolbar),
+            .divider = std::string(palette.divider),
+            .background = std::string(palette.background),
+            .foreground = std::string(palette.foreground),
+            .accent = std::string(palette.accent),
+            .selection = std::string(palette.selection),
+            .border = std::string(palette.border)};
+}
+
+NamedTheme named_theme_of(const BuiltinTheme& builtin) {
+    return {std::string(builtin.name), std::string(builtin.mode), colors_of(builtin.palette)};
+}
+
+// The match is exact, letter case included. Other names give nullptr, which is how the reset
 // leaves user-made themes alone.
-std::optional<ThemeColors> builtin_colors_of(std::string_view name) {
-    if (name == "Kami") return kami_theme_colors();
-    if (name == "Kami Light") return kami_light_theme_colors();
-    if (name == "Default Dark") return default_dark_theme_colors();
-    if (name == "Default Light") return default_light_theme_colors();
-    return std::nullopt;
-}
-
-void rename_legacy(std::string& name) {
-    if (name == "Night Pim")
-        name = "Kami";
-    else if (name == "Night Pim Light")
-        name = "Kami Light";
+const BuiltinTheme* find_builtin(std::string_view name) {
+    const auto found = std::ranges::find(kBuiltinThemes, name, &BuiltinTheme::name);
+    return found == kBuiltinThemes.end() ? nullptr : &*found;
+}
+
+// The built-in that once had this name. An empty name is nobody's legacy name, although the
+// themes without one store it as empty.
+const BuiltinTheme* find_legacy_builtin(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto found = std::ranges::find(kBuiltinThemes, name, &BuiltinTheme::legacy_name);
+    return found == kBuiltinThemes.end() ? nullptr : &*found;
+}
+
+std::string_view default_selection(bool light) {
+    return light ? kDefaultLight.palette.selection : kDefaultDark.palette.selection;
 }
 
 bool is_old_kami_selection(std::string_view selection) {
@@ -88,64 +158,55 @@
 }  // namespace
 
 ThemeColors kami_theme_colors() {
-    return {"#142847", "#234775", "#2D5A8A", "#1B365D", "#FAF9F5", "#E8E6DC", "#2D5A8A", "#2D5A8A"};
+    return colors_of(kKami.palette);
 }
 
 ThemeColors kami_light_theme_colors() {
-    return {"#F5F4ED", "#E8E6DC", "#D4D2C8", "#FAF9F5", "#141413", "#1B365D", "#E8E6DC", "#E8E6DC"};
+    return colors_of(kKamiLight.palette);
 }
 
 ThemeColors default_light_theme_colors() {
-    return {"#ffffff", "#f3f3f3", "#d0d0d0", "#ffffff", "#1a1a1a", "#0284c7", "#e8e8e8", "#d0d0d0"};
-}
-
-// restore_builtin_theme_names takes the first two entries by position, so the Kami pair must stay
-// in front.
+    return colors_of(kDefaultLight.palette);
+}
+
 std::vector<NamedTheme> builtin_named_themes() {
-    return {
-        {"Kami", "dark", kami_theme_colors()},
-        {"Kami Light", "light", kami_light_theme_colors()},
-        {"Default Dark", "dark", default_dark_theme_colors()},
-        {"Default Light", "light", default_light_theme_colors()},
-    };
+    std::vector<NamedTheme> themes;
+    themes.reserve(kBuiltinThemes.size());
+    for (const BuiltinTheme& builtin : kBuiltinThemes) themes.push_back(named_theme_of(builtin));
+    return themes;
 }
 
 void restore_builtin_theme_names(AppSettings& settings) {
     if (settings.themes.empty()) settings.themes = builtin_named_themes();
     for (NamedTheme& theme : settings.themes) {
-        if (theme.name == "Night Pim") {
-            // The whole record is replaced, so colours and mode stored under the legacy name are
-            // dropped too.
-            theme = {"Kami", "dark", kami_theme_colors()};
-        } else if (theme.name == "Night Pim Light") {
-            theme = {"Kami Light", "light", kami_light_theme_colors()};
-        }
-    }
-    if (settings.active_theme) rename_legacy(*settings.active_theme);
+        // The whole record is replaced, so colours and mode stored under the legacy name are
+        // dropped too.
+        if (const BuiltinTheme* builtin = find_legacy_builtin(theme.name))
+            theme = named_theme_of(*builtin);
+    }
+    if (settings.active_theme) {
+        if (const BuiltinTheme* builtin = find_legacy_builtin(*settings.active_theme))
+            *settings.active_theme = builtin->name;
+    }
     // Tested after the renaming above, so a list that held "Night Pim" already counts as having
     // "Kami" and gets no second one.
     const bool has_kami = std::ranges::any_of(
-        settings.themes, [](const NamedTheme& theme) { return theme.name == "Kami"; });
+        settings.themes, [](const NamedTheme& theme) { return theme.name == kKami.name; });
     if (!has_kami) {
-        std::vector<NamedTheme> builtins = builtin_named_themes();
-        settings.themes.insert(settings.themes.begin(), builtins.begin(), builtins.begin() + 2);
+        settings.themes.insert(settings.themes.begin(),
+                               {named_theme_of(kKami), named_theme_of(kKamiLight)});
     }
 }
 
 bool reset_builtin_and_active_theme(AppSettings& settings) {
     bool changed = false;
     for (NamedTheme& theme : settings.themes) {
-        const std::optional<ThemeColors> builtin = builtin_colors_of(theme.name);
+        const BuiltinTheme* builtin = find_builtin(theme.name);
         if (!builtin) continue;
-        if (theme.colors != *builtin) {
-            theme.colors = *builtin;
-            changed = true;
-        }
-        // Only the four built-in names reach this point, so looking for "Light" in the name is
-        // enough to tell the mode.
-        const std::string mode = theme.name.find("Light") != std::string::npos ? "light" : "dark";
-        if (theme.mode != mode) {
-            theme.mode = mode;
+        // The names are equal here, so any difference lies in the mode or the colours.
+        const NamedTheme restored = named_theme_of(*builtin);
+        if (theme != restored) {
+            theme = restored;
             changed = true;
         }
     }
@@ -164,14 +225,14 @@
 }
 
 bool migrate_selection_color_kami(AppSettings& settings) {
-    constexpr const char* kSelection = "#E8E6DC";
+    constexpr std::string_view kSelection = kKamiLight.palette.selection;
     const std::optional<std::string>& active = settings.active_theme;
     // The live colours count as Kami Light when that theme is active, or when the appearance is
     // light and the active name is missing, empty or "Kami".
     const bool applies =
-        (active && same_ignoring_ascii_case(*active, "Kami Light")) ||
+        (active && same_ignoring_ascii_case(*active, kKamiLight.name)) ||
         (settings.appearance == "light" &&
-         (!active || active->empty() || same_ignoring_ascii_case(*active, "Kami")));
+         (!active || active->empty() || same_ignoring_ascii_case(*active, kKami.name)));
     bool changed = false;
     if (applies && is_old_kami_selection(settings.colors.selection)) {
         settings.colors.selection = kSelection;
@@ -180,7 +241,7 @@
     // Saved themes are judged by name alone, whatever theme is active. The new colour is not among
     // the old ones, so a second run changes nothing.
     for (NamedTheme& theme : settings.themes) {
-        if (same_ignoring_ascii_case(theme.name, "Kami Light") &&
+        if (same_ignoring_ascii_case(theme.name, kKamiLight.name) &&
             is_old_kami_selection(theme.colors.selection)) {
             theme.colors.selection = kSelection;
             changed = true;
@@ -196,14 +257,14 @@
     bool changed = false;
     if (is_old_default_selection(settings.colors.selection)) {
         const bool light =
-            settings.appearance == "light" || settings.active_theme == "Default Light";
-        settings.colors.selection = light ? "#e8e8e8" : "#454545";
+            settings.appearance == "light" || settings.active_theme == kDefaultLight.name;
+        settings.colors.selection = default_selection(light);
         changed = true;
     }
     for (NamedTheme& theme : settings.themes) {
         if (is_old_default_selection(theme.colors.selection)) {
-            const bool light = theme.mode == "light" || theme.name == "Default Light";
-            theme.colors.selection = light ? "#e8e8e8" : "#454545";
+            const bool light = theme.mode == "light" || theme.name == kDefaultLight.name;
+            theme.colors.selection = default_selection(light);
             changed = true;
         }
     }
